VEScrollView spells out its scrolling rules twice, once for vertical views and once for horizontal ones with the signs turned round. This covers the damped drag past an edge, the pull back to the edge, the flick running down, and the position, anchor and squash of the bar. Anyone who corrects one direction has to translate the correction by hand for the other, and a slip shows up in one kind of list only. Each of these rules should be stated once and serve both directions. Offsets, speeds and bar placement must stay as they are today.

The scrolling code handles two directions, and it does so by branching on scrollType and then writing the whole rule out in each branch. scrollTouch, update and placeScrollBar all have this shape. The vertical branch reads y and heights, the horizontal branch reads x and widths, and the comparisons are reversed because the vertical offset runs from 0 up to the limit while the horizontal one runs from 0 down to minus the limit.

The reversal is what makes the duplication costly. If the two branches differed only in x against y, a reader could compare them at a glance. Here `y < 0` corresponds to `x > 0`, `y > end` corresponds to `x < -end`, and the bar moves down with a minus in one branch and right with a minus applied to a negative number in the other. Checking that the branches agree means redoing the sign arithmetic each time.

The idea that removes the reversal is to measure how far the content has been scrolled from its leading edge. I call that travel. It is 0 at the first cell and grows towards the last one in both directions. For a vertical view it equals the container's y, and for a horizontal view it is the negated x. Expressed in travel, every edge test becomes the vertical one: below 0 is past the leading edge, above the end is past the trailing edge.

I put this in a small struct, ScrollAxis, in the file's anonymous namespace. It is built from scrollType and picks the right component of a Vec2 or a Size, reads and writes a node's coordinate on the scroll axis, and converts between travel and coordinate. The class declaration does not need to change, because the struct works only on the values and nodes it is given. The objects are cheap enough to build locally in each function, so there is no stored axis that could disagree with scrollType, which is a public field that its creator sets.

The alternative suggested by the code is to swap x for y and keep working in container coordinates, with a low and a high bound per direction. That leaves the leading edge at the low bound in one direction and at the high bound in the other, which matters when the content is shorter than the view. Then `end` is negative and an offset can satisfy both edge tests at once, so the order of the tests decides the result. Both present branches test the leading edge first. Travel keeps that order naturally, whereas a low bound tested first would not.

Take a horizontal view 600 wide with content 400 wide, and the container at x 50. The present lines find `x > 0` and set overshoot to 50. In bounds form the low bound would be 200, and a low-first test would give 150 instead. With travel, the value is -50, which is below 0, so `past` is 50 and overshoot is 50, as now.

There is one real asymmetry between the drag branches, and I keep it. The vertical branch truncates the overshoot at the leading edge but not at the trailing one, while the horizontal branch does the opposite. Both are the low end of the container's own coordinate, so a single condition, `axis.vertical == (at < 0)`, describes them. Making the rounding uniform would be tidier, but it would shift dragged offsets by fractions, and the goal here is to keep offsets the same.

A vertical example: the view is 400 high, the container is at y -50 and the finger moves by 8. Today overshoot becomes 50, the factor is 0.75, and the container moves by 6 to -44. Under the new lines travel is -50, `past` is 50, truncation leaves 50, and the factor and the result are the same. A horizontal example: the view is 600 wide, the content 1000, x is -450.5 and the step is -12. Today `x + end` is -50.5, overshoot is 50, the factor is 5/6, and x becomes -460.5. In travel the value is 450.5 against an end of 400, `past` is 50.5, it truncates to 50, and x again becomes -460.5.

The speed and direction fields stay in the container's coordinates, not in travel. speed takes the finger's raw step, and update adds direction times speed straight to the coordinate, so there is nothing to mirror. The same goes for easing: its parameter is a container position today, and it is a public function, so I leave its meaning alone. update therefore passes 0 for the leading edge and the mirrored limit for the trailing one. The order inside update also stays: the leading edge first, then the trailing edge, then momentum, with speed cleared by either pull back.

Negation needs a little care with zero. A plain minus turns a travel of 0 into a coordinate of -0. That compares equal to 0, but it could show up as a minus sign wherever an offset is printed. The conversion therefore subtracts from 0, which gives the same value for every other number and a positive zero at rest. Apart from that, changing the sign of a float is exact, so calculating in travel and converting back should introduce no new rounding.

The bar follows the same approach. Its coordinate in travel terms is half the view minus travel times barRatio, less the bar's length when it hangs from the trailing end, and this is mirrored once at the end. With a view of 400, content of 1000, a bar 160 long and a ratio of 0.4, a full scroll of 600 gives 200 - 240 - 160 = -200. In a vertical view that is the lower edge, as today. In a horizontal view of the same measures the result is mirrored to 200, which matches the present -200 + 240 + 160.

The anchor switch keeps its hysteresis at the middle: when travel equals exactly half the limit, the present anchor stays. This also covers content that fits, where both numbers are 0. The anchor is written only when barAtLeadingEnd changes, as now. That flag is static and shared by every scroll view, so a view could in principle find it already switched by another one. This is a separate question about the class's state, and I leave it as it is here.

The squash keeps its use of the unclamped end, the content length minus the view length, while the clamping of travel uses the result of limits. For short content these differ, since one can be negative and the other is 0, so merging them would change the bar's scale. I keep both and name them separately. In placeScrollBar the only places that still ask which direction is in force are then the anchor and the choice between setScaleY and setScaleX.

Tests already check vertical offsets as well as a horizontal one that eases from 155 to 0.8 of that value, and these should hold unchanged. What is most worth pinning down is symmetry together with the one exception. A vertical and a horizontal view of equal measures, given mirrored whole-number drags, should end at mirrored offsets. A fractional overshoot at each of the four edges should show where truncation applies. Short content dragged in each direction should confirm that the leading edge is tested first, and a full scroll should put the bar at the bottom or the right edge respectively.

@@ -43,6 +43,27 @@
 // The bar runs this far inside the view's edge.
 constexpr float kBarInset = 6;
 constexpr float kBarFadeTime = 1.0f;
+
+// What differs between a vertical and a horizontal view. Travel is how far the content has been
+// scrolled from its leading edge: 0 at the first cell, growing towards the last. The container's
+// y equals it; its x is the negative of it.
+struct ScrollAxis {
+    bool vertical;
+
+    explicit ScrollAxis(int scrollType) : vertical(scrollType == VEScrollView::kVertical) {}
+
+    float along(Vec2 v) const { return vertical ? v.y : v.x; }
+    float along(Size s) const { return vertical ? s.height : s.width; }
+    float position(const Node& node) const { return along(node.getPosition()); }
+    void setPosition(Node& node, float at) const {
+        if (vertical) node.setPositionY(at);
+        else node.setPositionX(at);
+    }
+    // From travel to a coordinate, and back. Subtracting from 0 keeps a horizontal view at rest
+    // at 0, where a plain minus would give -0.
+    float mirrored(float value) const { return vertical ? value : 0 - value; }
+    float travel(const Node& node) const { return mirrored(position(node)); }
+};
 
 }  // namespace
 
@@ -194,29 +215,22 @@
 
 void VEScrollView::scrollTouch(Vec2 step) {
     if (!scrollTypeKnown()) return;
-    if (scrollType == kVertical) {
-        const float y = container->getPositionY();
-        const float end = contentSize.height - viewSize.height;
-        // Past an edge the content follows the finger more slowly. At y -50 in a view 400 high,
-        // overshoot is 50 and the factor 1 - 100 / 400 = 0.75, so a step of 8 moves the container
-        // by 6.
-        if (y < 0) overshoot = std::trunc(std::abs(y));
-        else if (y > end) overshoot = y - end;
-        const float factor = overshoot > 0 ? 1 - 2 * overshoot / viewSize.height : 1;
-        // Keeps the finger's full step, not the damped one, as the speed of a possible flick.
-        speed = step.y;
-        container->setPositionY(y + factor * step.y);
-    } else {
-        // Mirror of the vertical case: the range runs from -end to 0, so the leading edge is
-        // passed when x is above 0.
-        const float x = container->getPositionX();
-        const float end = contentSize.width - viewSize.width;
-        if (x > 0) overshoot = x;
-        else if (x < -end) overshoot = std::trunc(std::abs(x + end));
-        const float factor = overshoot > 0 ? 1 - 2 * overshoot / viewSize.width : 1;
-        speed = step.x;
-        container->setPositionX(x + factor * step.x);
-    }
+    const ScrollAxis axis(scrollType);
+    const float view = axis.along(viewSize);
+    const float at = axis.travel(*container);
+    const float end = axis.along(contentSize) - view;
+    if (at < 0 || at > end) {
+        // For short content end is negative and both tests can hold; the leading edge wins.
+        const float past = at < 0 ? -at : at - end;
+        // Whole units only at the low end of the container's coordinate: y below 0, x below -end.
+        overshoot = axis.vertical == (at < 0) ? std::trunc(past) : past;
+    }
+    // Past an edge the content follows the finger more slowly. At y -50 in a view 400 high,
+    // overshoot is 50 and the factor 1 - 100 / 400 = 0.75, so a step of 8 moves the container by 6.
+    const float factor = overshoot > 0 ? 1 - 2 * overshoot / view : 1;
+    // Keeps the finger's full step, not the damped one, as the speed of a possible flick.
+    speed = axis.along(step);
+    axis.setPosition(*container, axis.position(*container) + factor * speed);
 }
 
 void VEScrollView::touchesEnded(const std::vector<Touch*>& touches) {
@@ -255,15 +269,14 @@
 
 bool VEScrollView::easing(float target) {
     if (!scrollTypeKnown()) return false;
-    const bool vertical = scrollType == kVertical;
-    const float current = vertical ? container->getPositionY() : container->getPositionX();
+    const ScrollAxis axis(scrollType);
+    const float current = axis.position(*container);
     // Each step covers a fifth of what is left: from 100 towards 0 it goes to 80, then 64. Without
     // the snap the container would creep up to the target and keep failing the edge test in
     // update.
     const bool arrived = std::abs(target - current) < kSnapDistance;
     const float next = arrived ? target : current + (target - current) * kEasingShare;
-    if (vertical) container->setPositionY(next);
-    else container->setPositionX(next);
+    axis.setPosition(*container, next);
     return arrived;
 }
 
@@ -275,39 +288,25 @@
         unscheduleUpdate();
         return;
     }
-    const Size limit = limits();
+    const ScrollAxis axis(scrollType);
+    const float limit = axis.along(limits());
     // While a finger is down the drag alone sets the position; the bar is still placed below.
     if (!touching) {
-        if (scrollType == kVertical) {
-            if (container->getPositionY() < 0) {
-                easing(0);
-                // Easing and momentum exclude each other: a flick that runs past the edge loses
-                // its speed here and is pulled back instead.
-                speed = 0;
-            }
-            if (container->getPositionY() > limit.height) {
-                easing(limit.height);
-                speed = 0;
-            }
-            if (speed != 0) {
-                // The loss is per frame and ignores the elapsed time. A flick of 12 moves 11, then
-                // 10, down to 1: 66 in all.
-                speed = std::max(0.0f, speed - kSpeedLossPerFrame);
-                container->setPositionY(container->getPositionY() + float(direction) * speed);
-            }
-        } else {
-            if (container->getPositionX() > 0) {
-                easing(0);
-                speed = 0;
-            }
-            if (container->getPositionX() < -limit.width) {
-                easing(-limit.width);
-                speed = 0;
-            }
-            if (speed != 0) {
-                speed = std::max(0.0f, speed - kSpeedLossPerFrame);
-                container->setPositionX(container->getPositionX() + float(direction) * speed);
-            }
+        if (axis.travel(*container) < 0) {
+            easing(0);
+            // Easing and momentum exclude each other: a flick that runs past the edge loses its
+            // speed here and is pulled back instead.
+            speed = 0;
+        }
+        if (axis.travel(*container) > limit) {
+            easing(axis.mirrored(limit));
+            speed = 0;
+        }
+        if (speed != 0) {
+            // The loss is per frame and ignores the elapsed time. A flick of 12 moves 11, then
+            // 10, down to 1: 66 in all.
+            speed = std::max(0.0f, speed - kSpeedLossPerFrame);
+            axis.setPosition(*container, axis.position(*container) + float(direction) * speed);
         }
     }
     placeScrollBar();
@@ -317,55 +316,36 @@
     // A bar that has faded out completely is left alone until the next touch makes it opaque
     // again.
     if (!scrollBar || scrollBar->getOpacity() == 0) return;
-    const Size limit = limits();
-    const Vec2 at = container->getPosition();
-    if (scrollType == kVertical) {
-        // Clamped so that the bar stays at its end during overshoot; the squash below shows the
-        // overshoot instead.
-        const float y = std::clamp(at.y, 0.0f, limit.height);
-        // Past the middle the bar is anchored at its bottom, so a squash at the far edge shrinks
-        // it towards that edge. Exactly at the middle the present anchor is kept.
-        if (y > limit.height / 2 && barAtLeadingEnd) {
-            barAtLeadingEnd = false;
-            scrollBar->setAnchorPoint({0.5f, 0.0f});
-        } else if (y < limit.height / 2 && !barAtLeadingEnd) {
-            barAtLeadingEnd = true;
-            scrollBar->setAnchorPoint({0.5f, 1.0f});
-        }
-        // In a view 400 high with content of 1000, the ratio is 0.4 and the bar 160 long. At y 600
-        // its top is at 200 - 240 = -40 and its bottom at -200, the view's lower edge. Anchored at
-        // the bottom, the bar is positioned by that lower end.
-        float barY = viewSize.height / 2 - y * barRatio;
-        if (!barAtLeadingEnd) barY -= barSize.height;
-        scrollBar->setPositionY(barY);
-
-        const float end = contentSize.height - viewSize.height;
-        float squash = 1;
-        // 100 past the edge in a view 400 high leaves the bar at 0.75 of its length.
-        if (at.y < 0) squash = 1 - std::abs(at.y) / viewSize.height;
-        else if (at.y > end) squash = 1 - (at.y - end) / viewSize.height;
-        scrollBar->setScaleY(squash);
-    } else {
-        const float x = std::clamp(at.x, -limit.width, 0.0f);
-        if (x < -limit.width / 2 && barAtLeadingEnd) {
-            barAtLeadingEnd = false;
-            scrollBar->setAnchorPoint({1.0f, 0.5f});
-        } else if (x > -limit.width / 2 && !barAtLeadingEnd) {
-            barAtLeadingEnd = true;
-            scrollBar->setAnchorPoint({0.0f, 0.5f});
-        }
-        // x is zero or negative here, so subtracting moves the bar to the right as the content
-        // goes left.
-        float barX = -viewSize.width / 2 - x * barRatio;
-        if (!barAtLeadingEnd) barX += barSize.width;
-        scrollBar->setPositionX(barX);
-
-        const float end = contentSize.width - viewSize.width;
-        float squash = 1;
-        if (at.x > 0) squash = 1 - std::abs(at.x) / viewSize.width;
-        else if (at.x < -end) squash = 1 - (-end - at.x) / viewSize.width;
-        scrollBar->setScaleX(squash);
-    }
+    const ScrollAxis axis(scrollType);
+    const float view = axis.along(viewSize);
+    const float limit = axis.along(limits());
+    const float at = axis.travel(*container);
+    // Clamped so that the bar stays at its end during overshoot; the squash below shows the
+    // overshoot instead.
+    const float travel = std::clamp(at, 0.0f, limit);
+    // Past the middle the bar is anchored at its bottom or right end, so a squash at the far edge
+    // shrinks it towards that edge. Exactly at the middle the present anchor is kept.
+    const bool leading = travel < limit / 2;
+    if (travel != limit / 2 && leading != barAtLeadingEnd) {
+        barAtLeadingEnd = leading;
+        // The leading end is the top, at 1, or the left, at 0.
+        const float anchor = axis.vertical == leading ? 1.0f : 0.0f;
+        scrollBar->setAnchorPoint(axis.vertical ? Vec2{0.5f, anchor} : Vec2{anchor, 0.5f});
+    }
+    // In a view 400 high with content of 1000, the ratio is 0.4 and the bar 160 long. At y 600 its
+    // top is at 200 - 240 = -40 and its bottom at -200, the view's lower edge. Anchored at the
+    // bottom, the bar is positioned by that lower end. A horizontal bar takes the mirrored place.
+    float barAt = view / 2 - travel * barRatio;
+    if (!barAtLeadingEnd) barAt -= axis.along(barSize);
+    axis.setPosition(*scrollBar, axis.mirrored(barAt));
+
+    const float end = axis.along(contentSize) - view;
+    float squash = 1;
+    // 100 past the edge in a view 400 high leaves the bar at 0.75 of its length.
+    if (at < 0) squash = 1 - std::abs(at) / view;
+    else if (at > end) squash = 1 - (at - end) / view;
+    if (axis.vertical) scrollBar->setScaleY(squash);
+    else scrollBar->setScaleX(squash);
 }
 
 void VEScrollView::makeScrollBar() {
